A logged run takes its sample times and schedule straight from the computer's clock. If that clock is put back while the run goes on, for instance when summer time ends, readings are shown but not stored until the clock has caught up, and a run with a set logging time lasts that much longer. The run should keep storing at its interval, with sample times that never go back, and should log for the time asked. If the clock is later corrected forward, sample times should return to it. Timer start and stop times and the monitor run should keep following the computer's clock.

In measureTick, m_nowTime comes from currentTime(), which is just Pump::instance().now(), the local time of the computer in whole seconds. That value is compared with m_nextTime, the time the next sample is due. A reading that lies at least sampleTolerance before m_nextTime is shown through dispTemp and then dropped. This works as long as the clock only moves forward, but nothing ensures that it does.

Take a run with a one-second interval whose last stored sample is at 12:00:10, so m_nextTime is 12:00:11. The clock is put back an hour, and the next reading comes at 11:00:11. It is 3600 seconds before its due time, so measureTick returns early, and so does every later call until the clock shows 12:00:11 again. That is 3600 readings shown and lost, with nothing to tell the user about it.

The end of the run has the same cause. For a finite logging time, checkContinue goes on while m_startTime plus m_times.logTime lies ahead of m_nowTime. If that run starts at 12:00:00 and is to log one minute, its end is 12:01:00. After the clock has gone back to 11:00:11, the end is an hour further away, so the run lasts an hour too long and stores nothing for most of it.

Simply moving m_nextTime back with the clock is the first remedy the code suggests, but it is not enough. The samples would then carry times before those already stored. ClassData keeps elapsed seconds from sample 0, so the series would probably fold back on itself in the graph, and the journal would hold lines out of order. The times stored in the channel have to keep increasing, so the correction belongs in the time itself and not in the schedule.

So I give the logged run a clock of its own, RunClock. It shows the computer's clock until that clock reads earlier than the run's last reading. From then on it adds a lead, in whole seconds, so that the run's time continues from where it was. The time that really passed across the step comes from monotonicMs(), which Pump already offers and which setting the clock does not affect. As long as there is no step, the lead is 0 and now() returns the pump's value untouched, so ordinary runs keep exactly the times they have today.

With the same example, the reading after the step finds 11:00:11 on the computer's clock and 1000 ms more on the monotonic one. The expected second is 12:00:11, the lead becomes 3600, and m_nowTime is 12:00:11. That is the due time, so the sample is stored. The one-minute run reaches 12:01:00 on its own clock and ends after one minute.

I could derive the whole run time from monotonicMs() and also absorb forward jumps. I decide against it because a computer waking from sleep can look the same: the wall clock leaps while the monotonic clock may have stood still. In that case the leap is real time, and hiding it would falsify the samples. A forward jump in a run that has no lead therefore keeps its present meaning.

A forward jump after a step back is different. Someone who sets the clock wrongly and then corrects it would otherwise leave the run an hour ahead, with a gap and an early end. When a lead exists and the computer's clock plus the lead runs more than two seconds past the expected second, the lead shrinks as far as needed, but not below 0. In the example, putting the clock forward again to 12:00:31 when the run expects 12:00:31 brings the lead to 0.

The two-second margin comes from rounding. The pump's time is cut to whole seconds and the monotonic difference is rounded to the nearest second, so the two can differ by one second with no step at all. The step back itself needs no margin, because any reading earlier than the previous one shows it. If the step happens within half a second of the last reading, the run's time repeats that second. That reading is then not yet due, and the next second continues normally.

Timer start and stop times are times the user reads off the computer's clock, so I leave them on it. The wait in waitForStart already compares with pump.now(). In end-time mode, checkContinue now compares m_times.stopTime with lastWallTime(), the computer's time at the last reading, so such a run ends at the same clock time as before. The consequence is that a run across a step back now stores samples for the repeated hour, and their times pass stopTime. A run planned close to MaxDataNo can then fill its data set, which storeReading reports. I accept this, because the alternative is to end an hour before the clock time the user asked for.

A monitor run stores nothing, so its display should show the time on the computer's clock. measureTick serves both runs, so it notes whether measuring is set before it reads the instrument and chooses the clock from that. Noting it beforehand matters because stop() may clear the flag while the reply is awaited, and the last reading shown would otherwise jump to the other clock.

The run clock starts in startTick, after the first reading has arrived, and start() returns that moment's computer time. Starting it earlier would let a step during the wait leave a lead before any sample exists. The object lives at file level because the step functions take no arguments and RunEngine's declaration stays as it is. Only one logged run goes on at a time on the calling thread, and each run starts the clock afresh, so no lead carries over.

The pacing of the loops stays on the computer's clock. Their waits end when the reading differs, not when it grows, so a clock put back ends the wait as well. The loop in runMeasurement repeats the wait of waitNextSecond, so I let both use one function that states this rule. Placing the wait after measureTick also makes firstPass unnecessary, while the order remains check, read, wait, check.

A test should put a fake pump's clock back an hour in the middle of a one-second run while its monotonic clock carries on. It should check that the sample times keep increasing a second apart and that a finite run ends after its logging time. Further cases should put the clock forward again and expect the lead to vanish, run in end-time mode and expect the end at the computer's clock time, and run a monitor across the step and expect the computer's time in dispTemp. A run without a step should give the same times as today.

@@ -6,6 +6,10 @@
  * measuring and monitoring flags, m_times and the m_nowTime, m_nextTime and m_startTime clock
  * fields; clearing a flag from outside ends the loop at its next second. Each stored sample goes
  * to channelData, the journal, the views and, if chosen, the workbook.
+ *
+ * Two clocks are in use. The computer's clock paces the loops, and the timer start, the timer stop
+ * and the monitor run follow it. The samples of a logged run and its logging time follow runClock,
+ * which goes on evenly when the computer's clock is put back during the run.
  */
 #include "RunEngine.h"
 
@@ -32,9 +36,91 @@
     return std::llround(dayCount * 86400.0);
 }
 
+// The computer's clock: local time, in whole seconds. It may be put back while a run goes on, by
+// the user, by a time service or at the end of summer time.
 double currentTime()
 {
     return Pump::instance().now();
+}
+
+// Pumps events until the computer's clock shows another reading than `noted`. Any other reading
+// will do, so a clock that is put back ends the wait as well.
+void waitWhileTimeIs(double noted)
+{
+    Pump &pump = Pump::instance();
+    while (pump.now() == noted)
+        pump.processEventsToNextSecond();
+}
+
+// The clock of a logged run. It equals the computer's clock until that is put back; from then on
+// it leads by the seconds put back, so that the times of a run never decrease. The lead is given
+// up again when the computer's clock is put forward later.
+//
+// A clock put forward without a lead is followed as it is: a computer that slept through part of
+// the run looks the same, and then the time has really passed.
+class RunClock
+{
+public:
+    // Starts a run at the present time of the computer's clock and returns that time.
+    double start();
+    // The run's present time as a day count.
+    double now();
+    // The computer's clock as it was at the last start() or now().
+    double lastWallTime() const { return m_wall; }
+
+private:
+    // The clock is cut to whole seconds and the time passed is rounded to them, so the two may
+    // differ by a second without any step. Only more than this counts as put forward.
+    static constexpr qint64 forwardSlack = 2;
+
+    double m_wall = 0.0;
+    // The monotonic clock and the run's time, in whole seconds, at the last reading.
+    qint64 m_ms = 0;
+    qint64 m_second = 0;
+    // Seconds by which the run's time is ahead of the computer's clock; never negative.
+    qint64 m_lead = 0;
+};
+
+double RunClock::start()
+{
+    m_wall = currentTime();
+    m_ms = Pump::instance().monotonicMs();
+    m_second = secondsOf(m_wall);
+    m_lead = 0;
+    return m_wall;
+}
+
+double RunClock::now()
+{
+    const double wall = currentTime();
+    const qint64 ms = Pump::instance().monotonicMs();
+    const qint64 wallSecond = secondsOf(wall);
+    // Where the run's time should be now, whatever was done to the computer's clock.
+    const qint64 passed = qMax<qint64>(0, (ms - m_ms + 500) / 1000);
+    const qint64 expected = m_second + passed;
+
+    // Put back an hour between 12:00:10 and the reading a second later, the clock shows 11:00:11:
+    // the lead becomes 3600 s and the run's time 12:00:11.
+    if (wallSecond + m_lead < m_second)
+        m_lead = expected - wallSecond;
+    else if (m_lead > 0 && wallSecond + m_lead > expected + forwardSlack)
+        m_lead = qMax<qint64>(0, expected - wallSecond);
+
+    m_wall = wall;
+    m_ms = ms;
+    m_second = wallSecond + m_lead;
+    // Without a lead the clock's own value is passed on, free of any rounding step.
+    return m_lead == 0 ? wall : wall + static_cast<double>(m_lead) / 86400.0;
+}
+
+// Started afresh by the first sample of every logged run.
+RunClock runClock;
+
+// Whether a reading at `now` counts as the sample due at `due`. A reading the tolerance or more
+// before its due time does not: with the next sample due at 12:00:05, one at 12:00:04 is early.
+bool sampleDue(double now, double due)
+{
+    return due - now < sampleTolerance;
 }
 
 // Joins a loaded label and a value as "label : value".
@@ -154,10 +240,7 @@
 // meanwhile.
 void RunEngine::waitNextSecond()
 {
-    Pump &pump = Pump::instance();
-    const double noted = pump.now();
-    while (pump.now() == noted)
-        pump.processEventsToNextSecond();
+    waitWhileTimeIs(currentTime());
 }
 
 void RunEngine::runMonitor()
@@ -170,8 +253,8 @@
         m_link.hideCommDialog();
         m_nowTime = currentTime();
         m_lastTime = 0.0;
-        // measuring is false inside this loop, so measureTick only shows each reading and stores
-        // nothing.
+        // measuring is false inside this loop, so measureTick only shows each reading, with the
+        // time of the computer's clock, and stores nothing.
         m_nextTime = m_nowTime + m_times.interval;
         while (monitoring && !measuring) {
             waitNextSecond();
@@ -234,6 +317,8 @@
             return StartSkipped;
         m_link.PowerOff();
     }
+    // The start is a time of the computer's clock, so the wait follows that clock even when it is
+    // put back: the wait then lasts longer. The run's own clock starts with the first sample.
     while (secondsOf(pump.now()) < secondsOf(until)) {
         if (instrumentOff) {
             waitNextSecond();
@@ -286,20 +371,14 @@
 
         waitNextSecond();
         startTick();
-        double noted = pump.now();
-        bool firstPass = true;
-        for (;;) {
-            // The first pass skips the wait because startTick has just read the instrument.
-            if (!firstPass) {
-                while (pump.now() == noted)
-                    pump.processEventsToNextSecond();
-            }
-            firstPass = false;
-            if (!checkContinue())
-                break;
-            noted = pump.now();
+        // The computer's clock paces the loop; the times of the samples come from runClock. The
+        // time is noted before the reading, so a reading that runs into the next second is
+        // followed by the next one without a wait.
+        while (checkContinue()) {
+            const double noted = currentTime();
             m_tickArmed = true;
             measureTick();
+            waitWhileTimeIs(noted);
         }
     } catch (const CommError &error) {
         // A stop or a missing reply ends the run silently; any other error shows its own text and
@@ -358,7 +437,8 @@
 
 void RunEngine::openRunFiles(double start)
 {
-    // The journal and the workbook carry the run's start, the time of its first sample.
+    // The journal and the workbook carry the run's start, the time of its first sample. It is the
+    // computer's time; the samples after it count on from there by runClock.
     ClassData &data = *channelData[m_settings.channel];
     data.StartDateTime = data.StopDateTime = start;
     // Told once, without stopping the run: the samples still reach the channel.
@@ -402,7 +482,9 @@
 {
     try {
         const float value = readTemperature();
-        m_nowTime = currentTime();
+        // Started only now that the reading is there: a clock put back before the first sample
+        // concerns no stored time and must not leave a lead.
+        m_nowTime = runClock.start();
         m_startTime = m_lastTime = m_nowTime;
         m_nextTime = m_nowTime + m_times.interval;
         m_sampleCount = 1;
@@ -421,13 +503,18 @@
 {
     if (!m_tickArmed)
         return;
+    // Noted before the reading: a stop that arrives while the reply is awaited clears measuring,
+    // and the last reading shown must not change to the other clock.
+    const bool logging = measuring;
     try {
         const float value = readTemperature();
-        m_nowTime = currentTime();
+        // A logged run shows each reading with the time it would be stored with; a monitor run
+        // stores nothing and shows the computer's clock.
+        m_nowTime = logging ? runClock.now() : currentTime();
         m_view->dispTemp(value, m_nowTime);
-        // A reading more than the tolerance before its due time is shown but not stored: with the
-        // next sample due at 12:00:05, a reading at 12:00:04 is dropped.
-        if (std::abs(m_nowTime - m_nextTime) >= sampleTolerance && m_nowTime < m_nextTime) {
+        // An early reading is shown but not stored. In a logged run both times belong to
+        // runClock, so a computer's clock that was put back makes no reading early.
+        if (!sampleDue(m_nowTime, m_nextTime)) {
             m_tickArmed = false;
             return;
         }
@@ -459,11 +546,15 @@
 {
     if (!measuring)
         return false;
-    // In end-time mode the run continues while now is at least the tolerance before the stop time.
-    // Otherwise, for a finite logging time, it continues while now is more than the tolerance
-    // before start plus logTime.
+    // In end-time mode the run continues while the computer's clock, as the last reading found it,
+    // is at least the tolerance before the stop time. The stop is a time of that clock like the
+    // timer start, so with the clock put back an hour the run goes on for that hour, storing, and
+    // the times of its last samples lie beyond the stop time.
     if (m_times.timerStart && m_times.endTimeMode)
-        return m_times.stopTime - sampleTolerance >= m_nowTime;
+        return m_times.stopTime - sampleTolerance >= runClock.lastWallTime();
+    // A finite logging time is a length, not a time of day: the run continues while its own time
+    // is more than the tolerance before start plus logTime. Both come from runClock, so putting
+    // the computer's clock back does not lengthen the run.
     if (m_times.logTime != -1.0)
         return m_startTime + m_times.logTime - sampleTolerance > m_nowTime;
     return measuring;
